Finding the work area for a window or a point does more work than the answer needs. Each monitor is scored and measured for distance through type-erased callbacks. That happens even when the window already overlaps a monitor, and the scan goes on after a monitor that holds the whole window or the point has been found. Placement code can ask this question often, so please make both lookups cheaper. The results must stay exactly as they are, including which monitor wins a tie and what is returned when the chosen work area is empty.

WorkAreaOfBest takes two std::function objects and, for each monitor, calls both of them before it compares anything. GetMonitorWorkArea and GetMonitorWorkAreaAt build those objects from small lambdas on every call. The lambdas capture a single reference, so the wrappers probably do not allocate. Still, each call goes through an indirection that the compiler can rarely see through, around bodies that are only a few comparisons and multiplications. The selection logic also asks for numbers that it then cannot use.

The distance is a tie-breaker: it matters only when o equals bestOverlap. For windows, Overlap is above 0 only if the two rectangles share at least one pixel. In that case neither one-sided gap in DistanceSquared is positive on either axis, so dx and dy are both 0. Two monitors that tie on a positive overlap therefore tie on distance as well, and the strict d < bestDistance keeps the earlier one. The distance can change the outcome only among monitors that score 0, and only while nothing has scored above 0.

The second waste is that the loop always runs to the end. No monitor can share more pixels with a window than the window has, and containment of a point scores at most 1. Once a monitor reaches that maximum, a later one can at best tie, and a tie goes to the earlier monitor. The search can stop there. This is also the common case, since most windows lie wholly on one screen.

So I make the two callables template parameters, which lets the lambda bodies be inlined, and pass the highest possible score as an extra argument, full. The loop asks for the overlap first. A higher overlap takes the lead, and the loop breaks if that overlap equals full. Otherwise the distance is computed only while bestOverlap is still 0. For a window, full is its area, so I move the widened width-times-height product out of Overlap into a small Area helper that both places use. For a point, full is 1.

Take two monitors with the areas {0, 0, 800, 600} and {800, 0, 1600, 600}, and a window at {100, 100, 300, 200}. Today the first monitor scores 20000 at distance 0. The second scores 0, and its distance is still computed: dx is 800 - 299 = 501, which gives 251001, a number that decides nothing. That makes four calls through std::function. With the new loop, the first overlap is 20000, which equals the window's area, so the search ends after one overlap and no distance. The first monitor wins both times.

A window at {700, 100, 900, 200} straddles the two screens and scores 10000 on each. Today both distances are computed, both are 0, and the first monitor stays. In the new loop 10000 is below the full 20000, so the second monitor is still examined. Its score is not higher and bestOverlap is no longer 0, so no distance is computed and the first monitor stays. A window at {1700, 100, 1900, 200} touches neither screen. Its distances are 901 squared, or 811801, and 101 squared, or 10201, so the second monitor wins before and after.

The starting values need care. bestOverlap starts at -1 today so that the first monitor is always taken. I start it at 0, because 0 now means that no monitor so far shares anything with the target. The first monitor with a score of 0 is then taken through its distance, which is below LLONG_MAX: two squared int gaps add up to less than that. A window without area scores 0 everywhere, so it never meets the early stop and goes by distance alone, as it does now.

The fallback for an empty work area still comes after the choice, and the choice is the same, so stopping early cannot alter it. An existing check already covers this: the point {1000, 10} lies on a second monitor with an empty work area and must get the primary's {0, 0, 800, 560}. The break leaves that second monitor as best, and its empty work area leads to the same answer.

I considered keeping std::function and only reordering the loop, which would remove most of the calls. But both callers sit in this file, so nothing is gained by hiding the callable types. Remembering the last answer is another option, but it would have to be dropped whenever the monitors or the window change, which is far more to get right than a shorter loop. With std::function gone, the <functional> include goes too, and I include <utility> directly, since SetMonitors probably moves its argument.

The skipped distances rest on DistanceSquared giving 0 for rectangles that share a pixel, so I record that dependency in its comment. Tests should pin the results rather than the number of calls: a straddling window with equal halves goes to the earlier monitor, a larger share on a later monitor wins, and a window beyond every screen goes to the nearest. Two monitors with the same area but different work areas should give the first one's work area, for a window and for a point alike.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
+#include <utility>
 
 #include "platform/ui/window.h"
 
@@ -35,35 +35,42 @@
 
 long long DistanceSquared(const ui::Rect& a, const ui::Rect& b) {
     // On each axis the larger one-sided gap is the real gap, and it is 0 when the rectangles meet
-    // on that axis.
+    // on that axis. WorkAreaOfBest relies on this: rectangles that share a pixel are at distance 0.
     const long long dx = std::max({0, b.left - (a.right - 1), a.left - (b.right - 1)});
     const long long dy = std::max({0, b.top - (a.bottom - 1), a.top - (b.bottom - 1)});
     return dx * dx + dy * dy;
 }
 
-long long Overlap(const ui::Rect& a, const ui::Rect& b) {
-    const ui::Rect r = a.Intersect(b);
-    return static_cast<long long>(r.Width()) * r.Height();
-}
+long long Area(const ui::Rect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
+long long Overlap(const ui::Rect& a, const ui::Rect& b) { return Area(a.Intersect(b)); }
 
 // The work area of the monitor that scores best (higher first, then nearer), or the primary's when
-// that work area is empty.
-ui::Rect WorkAreaOfBest(const std::function<long long(const ui::Rect&)>& overlap,
-                        const std::function<long long(const ui::Rect&)>& distance) {
+// that work area is empty. `full` is the score of a monitor that holds the whole window or the
+// point; no monitor scores higher. The callables are template parameters so that they can be
+// inlined.
+template <typename OverlapFn, typename DistanceFn>
+ui::Rect WorkAreaOfBest(long long full, const OverlapFn& overlap, const DistanceFn& distance) {
     const std::vector<MonitorInfo>& monitors = MonitorList();
     const MonitorInfo* best = nullptr;
-    // bestOverlap starts at -1, so the first monitor with a score of 0 or more is taken.
-    long long bestOverlap = -1;
+    // bestOverlap stays 0 until a monitor shares something with the window or holds the point.
+    long long bestOverlap = 0;
     long long bestDistance = LLONG_MAX;
     for (const MonitorInfo& m : monitors) {
         const long long o = overlap(m.area);
-        const long long d = distance(m.area);
-        // Ties in score go to the nearer monitor; an equal distance keeps the earlier one in the
-        // list.
-        if (o > bestOverlap || (o == bestOverlap && d < bestDistance)) {
+        if (o > bestOverlap) {
             best = &m;
             bestOverlap = o;
-            bestDistance = d;
+            // A later monitor could only tie, and a tie keeps the earlier one in the list.
+            if (o == full) break;
+        } else if (bestOverlap == 0) {
+            // Only monitors that score 0 can differ in distance, so it is measured for them alone,
+            // and only while no monitor has scored. An equal distance keeps the earlier one.
+            const long long d = distance(m.area);
+            if (d < bestDistance) {
+                best = &m;
+                bestDistance = d;
+            }
         }
     }
     if (best != nullptr && !best->workArea.IsEmpty()) return best->workArea;
@@ -92,15 +99,17 @@
 
 ui::Rect GetMonitorWorkArea(const ui::Window& window) {
     const ui::Rect r = quessa::ScreenRectOf(window);
-    return quessa::WorkAreaOfBest([&](const ui::Rect& m) { return quessa::Overlap(m, r); },
-                                  [&](const ui::Rect& m) { return quessa::DistanceSquared(m, r); });
+    return quessa::WorkAreaOfBest(
+        quessa::Area(r), [&](const ui::Rect& m) { return quessa::Overlap(m, r); },
+        [&](const ui::Rect& m) { return quessa::DistanceSquared(m, r); });
 }
 
 ui::Rect GetMonitorWorkAreaAt(ui::Point point) {
-    // Containment scores 1 or 0, so a monitor holding the point wins; when none holds it, the one
-    // at the smallest squared distance does.
-    return quessa::WorkAreaOfBest([&](const ui::Rect& m) { return m.Contains(point) ? 1LL : 0LL; },
-                                  [&](const ui::Rect& m) { return quessa::DistanceSquared(m, point); });
+    // Containment scores 1 or 0, so the first monitor holding the point wins and ends the search;
+    // when none holds it, the one at the smallest squared distance wins.
+    return quessa::WorkAreaOfBest(
+        1, [&](const ui::Rect& m) { return m.Contains(point) ? 1LL : 0LL; },
+        [&](const ui::Rect& m) { return quessa::DistanceSquared(m, point); });
 }
 
 bool IsVisualStyleActive() { return quessa::VisualStyle(); }
